The context menu's commands should act for the pane the menu was opened over, but parts of the menu handling still follow the focus or the grid. Copy chosen over the text pane can copy a grid cell, and chosen over the tree it can copy the text selection. A right click outside the grid can still move the current column. With the focus in the tree, the menu key opens the menu below the grid's current cell.

Copy should follow the menu's pane, with the tree's Copy giving the current cell. Only right clicks for the grid should pick a column, and the tree's keyboard menu should open at the tree.

RunCommand receives the pane a command is meant for, which is the one the menu was opened over or else the one with the focus. Copy path uses that argument, but Copy drops it: the kCopy case calls CopyCell(), and CopyCell decides for itself by asking text_.HasFocus(). ShowContextMenu works out the pane under the mouse with PaneAt, so the right answer exists and is lost one call later.

Take the Text tab with the focus in the tree, and a menu opened over the text. PaneAt gives TFocusPane::Text. If the text control does not take the focus on the right click, HasFocus() is false, and Copy puts a grid cell on the clipboard although the user points at text. The opposite case needs the focus in the text and the menu over the tree: pane is Tree, HasFocus() is true, and the text selection is copied. With the new code the first case reaches text_.Copy() and the second reaches the cell, whatever has the focus.

The column pick has the same flaw. After PaneAt, ShowContextMenu calls grid_.ColumnAt(at) for every mouse position and stores any result of 0 or more in core_.CurrentColumn. PaneAt checks that a window is visible, while ColumnAt is only documented as a hit test on the header and the cells. On the Text tab the hidden grid probably still has its place under the text, so a right click there can hit one of its columns. With CurrentColumn at 2 and a hit on column 0, the cursor silently becomes 0 and the status bar says so. Asking ColumnAt only when pane is Grid keeps the 2.

The keyboard route differs in where the menu appears. ShowContextMenu takes the pane from the focus there, but KeyboardMenuPoint prefers the current cell whenever the Grid tab is active. With the focus in the tree, the menu therefore opens below a grid cell while Copy path copies the tree entry's path. The fallback below already computes the focused window's top-left corner, so it is enough to skip the cell when the focus is in the tree. I exclude only the tree, not everything except the grid, because CopyPath draws its line in the same place, and a focus on the tab control should keep opening the menu at the cell.

For Copy, the obvious alternative is to hand the pane to CopyCell, as CopyPath gets it. That changes a member declared in the class header, and this fix does not need it. RunCommand already holds the pane and can choose between text_.Copy() and CopyCell(). The focus test then has to leave CopyCell, otherwise a menu over the tree would still copy the text selection while the text has the focus. Moving the focus to the pane under the mouse before running the command would also work, but it would change the focus as a side effect of a copy.

A Copy that arrives as WM_COMMAND without a menu keeps its result. The message routing passes FocusPaneOf(GetFocus()), so a focused text control should come in as TFocusPane::Text and take the new branch. Any direct call of CopyCell from another file would lose the text branch. I expect none, but that has to be checked.

PaneAt falls back to the focus when the point is over none of the three panes. If that fallback says Grid, ColumnAt is still asked, as it is today. A click on the grid's header lies inside the grid window's rectangle, so picking a column from the header keeps working, which Hide column and Delete column rely on. The comments on KeyboardMenuPoint and ShowContextMenu have to change as well, since both describe the cell as the general keyboard position.

Tests should pin Copy with pane and focus disagreeing in both directions, and CurrentColumn staying put after a right click over the text. They should also cover the keyboard menu's position on the Grid tab, once with the focus in the tree and once with it in the grid, where it must still open below the current cell.

@@ -17,7 +17,14 @@
 // menu was opened over, else the one with the focus.
 void TJsonViewer::RunCommand(int id, TFocusPane pane) {
   switch (id) {
-    case cmd::kCopy: CopyCell(); break;
+    case cmd::kCopy:
+      // The text pane's selection for that pane, the cell for any other.
+      if (pane == TFocusPane::Text) {
+        text_.Copy();
+      } else {
+        CopyCell();
+      }
+      break;
     case cmd::kCopyRows: CopyRows(); break;
     case cmd::kCopyColumn: CopyColumn(); break;
     case cmd::kCopyJson: CopyAsJson(); break;
@@ -61,19 +68,23 @@
 }
 
 // Where a menu asked for from the keyboard opens: below the current cell
-// when the grid shows it, else at the focused pane's top-left corner.
+// when the grid shows it, else at the focused pane's top-left corner. With
+// the focus in the tree the menu's commands act for the tree, so it opens
+// at the tree's corner even when the grid shows the cell.
 POINT TJsonViewer::KeyboardMenuPoint() const {
-  POINT p{};
-  if (tabs_.ActiveTab() == kTabGrid && grid_.CellMenuPoint(core_.CurrentRow, core_.CurrentColumn, &p)) return p;
   const HWND focus = GetFocus();
+  if (FocusPaneOf(focus) != TFocusPane::Tree && tabs_.ActiveTab() == kTabGrid) {
+    POINT p{};
+    if (grid_.CellMenuPoint(core_.CurrentRow, core_.CurrentColumn, &p)) return p;
+  }
   RECT r{};
   GetWindowRect(focus && IsChild(main_.Get(), focus) ? focus : main_.Get(), &r);
   return POINT{r.left, r.top};
 }
 
-// WM_CONTEXTMENU: picks the column under the mouse, opens the menu at the
-// mouse (or, from the keyboard, at the current cell) and runs the chosen
-// entry for the pane it was opened over.
+// WM_CONTEXTMENU: picks the grid's column under the mouse, opens the menu at
+// the mouse (or, from the keyboard, at KeyboardMenuPoint) and runs the chosen
+// entry for the pane it was opened over (from the keyboard, the focused one).
 void TJsonViewer::ShowContextMenu(LPARAM position) {
   POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
   TFocusPane pane = FocusPaneOf(GetFocus());
@@ -81,7 +92,9 @@
     at = KeyboardMenuPoint();
   } else {
     pane = PaneAt(at);
-    const int column = grid_.ColumnAt(at);
+    // Only a click for the grid moves the cursor: on the Text tab the hidden
+    // grid may still have columns at this point.
+    const int column = pane == TFocusPane::Grid ? grid_.ColumnAt(at) : -1;
     if (column >= 0) {
       core_.CurrentColumn = column;
       status_.SetText(kStatusPartCursor, StatusCursorText(core_.CurrentRow, column));
@@ -184,11 +197,9 @@
   CloseClipboard();
 }
 
+// The grid's cell, wherever the focus is; RunCommand, which knows the pane,
+// copies the text pane's selection instead when the command is for that pane.
 void TJsonViewer::CopyCell() {
-  if (text_.HasFocus()) {
-    text_.Copy();
-    return;
-  }
   PutClipboardText(CopyCellText(CopySource(core_, grid_), grid_.SelectedRows(), core_.CurrentColumn));
 }
 
